The corpus tests decode every PngSuite file and every EXIF sample with loadFromFile only. The codecs can also hand a picture out row by row, for photos too large to hold whole, and no corpus file goes through that path. A wrong row, lost alpha or an accepted corrupt file would go unnoticed there. Decode the same files row by row as well, with a small memory band. Expect exactly the pixels, alpha and source information of the whole decode, the same kept segments for the JPEG samples, and refusal of the corrupt PNG files.

The corpus is the widest set of real files these tests have, and both tests here put it through loadFromFile. In the PNG test the files whose names start with x must be refused, and the others are compared as a whole picture and as a picture decoded into a box. In the EXIF test the photo is loaded whole, and its size and orientation are checked. ImageCodec has a third way to decode, streamFromStream, which hands rows to a RowSink. That path gets nothing from this corpus today.

That gap matters because the streaming form is not a thin wrapper over the whole decode. Its contract says that it holds at most streamBandBytes of the picture, and that an interlaced PNG is decoded once for each band of rows. This is where an off-by-one at a band border, or alpha missing from the fourth channel, would hide. PngSuite has small pictures in many colour types and depths, so it is a good place to catch such mistakes.

The simplest oracle is the whole decode of the same file. The PNG references are not a good one for this purpose, because the comparison with them allows a difference of 1, or 2 for 16-bit files, to absorb rounding. Between two decodes of one file by one codec I see no reason for any tolerance, so the streamed bytes have to be equal. Since the whole decode is itself held against the references, the streamed rows are tied to them indirectly.

One alternative is to collect the rows into a DibBitmap and compare afterwards. That holds a second full copy of each camera photo, and it needs code to assemble the colour and alpha planes that could be wrong itself. I prefer a sink that compares each row as it arrives. ComparingSink keeps a reference to the whole PhotoImage, counts rows, and remembers the first row and column that differ.

The sink must not refuse anything. If begin returned false for an unexpected shape, streamFromStream would return false as well, and for a corrupt file that would look like a correct refusal. The whole image of a corrupt file is empty after the failed load, so a strict sink would reject every corrupt file by itself and the check would prove nothing. With begin and addRow always returning true, a false result can only come from the decoder.

Accepting everything means the comparison has to guard its own memory access. It therefore runs only when the size and channel count match the whole picture and the row number is below the height. Surplus rows are counted but not compared, so they show up as a wrong row count instead of a read past the row table. The same condition keeps the empty image of a corrupt file from being touched.

The channel count deserves an exact check. The contract says that rows have 3 channels, or 4 when there is alpha, and that the fourth channel is the alpha a whole decode would give. So I expect 4 exactly when the whole image has an alpha plane, and 3 otherwise. This also makes it safe to read the fourth byte of a pixel, because that only happens when the plane exists and the shape has matched.

For the band size I choose 2048 bytes. A 32 x 32 picture at 3 bytes a pixel takes 3072 bytes, so it does not fit, and an interlaced one needs more than one pass. At 96 bytes a row, 21 rows fit into 2048 bytes, so the decoder probably delivers rows 0 to 20 first and rows 21 to 31 in a second pass. A band of a single byte would be more extreme, but it would rest on how the decoder rounds a band smaller than one row, which is not what this corpus should pin down.

Suppose the second pass of such a picture started one row late, so that row 21 carried the pixels of row 22, and the two first differed at x 4. Today both tests pass, since loadFromFile never goes through that code. With the new check, addRow finds the difference while m_rows is 21, stores column 4, and difference() returns "row 21 differs first at x 4". The failure message adds the file name, which is enough to start looking.

As a second example, take a corrupt PNG that the whole decode refuses but the streaming decode runs to the end. At present EXPECT_FALSE(ok) passes and the loop moves on to the next file. With the change, the same file also goes through streamRows, which returns true, and the second expectation fails, saying that the file must be refused row by row too. Rows that arrive before an error is found are harmless, because for these files only the result counts.

An unreadable file must not count as a refusal either. streamRows opens the path with FileStream and records a failure of its own when openRead returns false, before it returns false to the caller. Without that, a file that cannot be opened would satisfy the expectation for corrupt files. This is also why the helper does more than chain the two calls with a logical and.

The streaming contract also says that it fills the source information, never the pixels, and does not finish the sink. I check all three. expectSameSource compares each field of ImageSourceInfo with the whole decode and expects neither a colour bitmap nor an alpha plane in the streamed image. difference() reports a sink that the decoder has finished, because finishing is the caller's job, and a row writer finished twice could damage its output.

For the JPEG samples the kept segments matter as much as the pixels, since they are what carries EXIF into a newly encoded photo. The orientation read from the streamed image must equal the one read from the path. The number of segments and the thumbnail's byte count must equal those of the whole image. I don't expect a path in the streamed image, because recording it is what loadFromFile does, and the stream form only sees a stream.

The existing expectations all stay as they are, and the skips for a missing corpus still come first. The added cost is one more decode for each file, or several for interlaced ones, and those are tiny here. The comparison is a plain walk over the bytes of each row, so camera photos should not slow the test by much more than their second decode. The opening comment has to mention the row by row decode too, because it describes what the corpus is checked against.

@@ -1,5 +1,6 @@
 // The shared corpus: PngSuite against its decoded references, and camera and
-// orientation samples against exiftool's readings.
+// orientation samples against exiftool's readings. Every file is also decoded
+// row by row, which must give what the whole decode gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "imaging/JpegCodec.h"
 #include "imaging/PhotoMetadata.h"
 #include "imaging/PngCodec.h"
+#include "imaging/RowSink.h"
 #include "platform/FileSystem.h"
 #include "platform/Utf8.h"
 
@@ -64,6 +66,102 @@
  private:
   double m_exponent = 1;
 };
+
+// Less than a 32 x 32 picture of 3 bytes a pixel (3072 bytes), so that an interlaced one has to be
+// streamed in more than one band.
+constexpr int64_t kSmallBandBytes = 2048;
+
+// Compares the rows of a streaming decode with the whole decode of the same file as they come, so
+// that no second copy of a photo is held. It never refuses anything: when a streaming decode fails,
+// the decoder itself has refused the file.
+class ComparingSink : public RowSink {
+ public:
+  explicit ComparingSink(const PhotoImage& whole) : m_whole(whole) {}
+  bool begin(Size size, int channels) override {
+    ++m_begins;
+    m_size = size;
+    m_channels = channels;
+    return true;
+  }
+  bool addRow(const uint8_t* row) override {
+    // Rows of another shape, or beyond the last one, have nothing to be compared with.
+    if (sameShape() && m_rows < m_size.height && m_wrongRow < 0) {
+      m_wrongColumn = firstWrongPixel(row, m_rows);
+      if (m_wrongColumn >= 0) m_wrongRow = m_rows;
+    }
+    ++m_rows;
+    return true;
+  }
+  bool finish() override {
+    m_finished = true;
+    return true;
+  }
+  // What differs from the whole decode; empty when the rows gave exactly the same picture.
+  std::string difference() const {
+    std::ostringstream out;
+    if (m_begins != 1)
+      out << "begun " << m_begins << " times";
+    else if (!sameShape())
+      out << m_size.width << " x " << m_size.height << " with " << m_channels << " channels";
+    else if (m_rows != m_size.height)
+      out << m_rows << " rows instead of " << m_size.height;
+    else if (m_wrongRow >= 0)
+      out << "row " << m_wrongRow << " differs first at x " << m_wrongColumn;
+    else if (m_finished)
+      out << "finished by the decoder, which is left to the caller";
+    return out.str();
+  }
+
+ private:
+  bool sameShape() const {
+    const DibBitmap& color = m_whole.colorBitmap();
+    return m_size == Size{color.width(), color.height()} && m_channels == (m_whole.hasAlpha() ? 4 : 3);
+  }
+  // The first pixel that differs from row y of the whole picture, or -1.
+  int firstWrongPixel(const uint8_t* row, int y) const {
+    const uint8_t* color = m_whole.colorBitmap().row(y);
+    const uint8_t* alpha = m_whole.hasAlpha() ? m_whole.alphaPlane().row(y) : nullptr;
+    for (int x = 0; x < m_size.width; ++x, row += m_channels, color += 3)
+      if (!std::equal(color, color + 3, row) || (alpha != nullptr && row[3] != alpha[x])) return x;
+    return -1;
+  }
+
+  const PhotoImage& m_whole;
+  Size m_size;
+  int m_channels = 0;
+  int m_begins = 0;
+  int m_rows = 0;
+  int m_wrongRow = -1, m_wrongColumn = -1;
+  bool m_finished = false;
+};
+
+// Decodes the file row by row into the sink. A file that cannot be opened is a failure of its own,
+// so that it does not pass for one the decoder refused.
+bool streamRows(ImageCodec& codec, PhotoImage& image, const std::wstring& path, RowSink& sink) {
+  FileStream stream;
+  if (!stream.openRead(path)) {
+    ADD_FAILURE() << toUtf8(path) << " cannot be opened";
+    return false;
+  }
+  image.setStreamBandBytes(kSmallBandBytes);
+  return codec.streamFromStream(image, stream, sink);
+}
+
+// A streaming decode describes the file as the whole decode does, but keeps no pixels.
+void expectSameSource(const PhotoImage& streamed, const PhotoImage& whole, const std::string& what) {
+  const ImageSourceInfo& got = streamed.info();
+  const ImageSourceInfo& want = whole.info();
+  EXPECT_TRUE(got.type == want.type) << what;
+  EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.bitDepth, want.bitDepth) << what;
+  EXPECT_EQ(got.channels, want.channels) << what;
+  EXPECT_EQ(got.colorType, want.colorType) << what;
+  EXPECT_EQ(got.interlace, want.interlace) << what;
+  EXPECT_EQ(got.components, want.components) << what;
+  EXPECT_FALSE(streamed.colorBitmap().isValid() || streamed.hasAlpha()) << what;
+}
 
 TEST(CorpusTest, PngSuiteDecodesToItsReferences) {
   const std::wstring folder = corpus(L"pngsuite");
@@ -80,6 +178,9 @@
     // Every name starting with x must be refused; such files are counted but not compared.
     if (name[0] == L'x') {
       EXPECT_FALSE(ok) << what << " is corrupt and must be refused";
+      PhotoImage broken(ImageType::Png);
+      ComparingSink ignored(image);
+      EXPECT_FALSE(streamRows(codec, broken, path, ignored)) << what << " must be refused row by row too";
       ++refused;
       continue;
     }
@@ -94,6 +195,12 @@
     EXPECT_TRUE(fitted.byteCount() == reduced.colorBitmap().byteCount() &&
                 std::equal(fitted.bits(), fitted.bits() + fitted.byteCount(), reduced.colorBitmap().bits()))
         << what << " decoded into a box";
+    // Decoded row by row, exactly the pixels and the alpha of the whole picture.
+    PhotoImage streamed(ImageType::Png);
+    ComparingSink rows(image);
+    EXPECT_TRUE(streamRows(codec, streamed, path, rows)) << what << " decoded row by row";
+    EXPECT_TRUE(rows.difference().empty()) << what << " decoded row by row: " << rows.difference();
+    expectSameSource(streamed, image, what);
     const nlohmann::json values =
         nlohmann::json::parse(test::readFile(folder + L"/json/" + name.substr(0, name.size() - 4) + L".json"));
     const bool sixteen = image.info().bitDepth == 16;
@@ -209,6 +316,16 @@
     // The orientation read from the loaded image must equal the one read from the path.
     EXPECT_EQ(exifOrientation(image), orientation) << e.file;
     EXPECT_EQ(image.path(), path);
+
+    // Decoded row by row, the same pixels and the same kept segments.
+    PhotoImage streamed(ImageType::Jpg);
+    ComparingSink pixels(image);
+    EXPECT_TRUE(streamRows(codec, streamed, path, pixels)) << e.file << " decoded row by row";
+    EXPECT_TRUE(pixels.difference().empty()) << e.file << " decoded row by row: " << pixels.difference();
+    expectSameSource(streamed, image, e.file);
+    EXPECT_EQ(exifOrientation(streamed), orientation) << e.file;
+    EXPECT_EQ(streamed.segments().size(), image.segments().size()) << e.file;
+    EXPECT_EQ(exifThumbnailBytes(streamed.segments()).size(), exifThumbnailBytes(image.segments()).size()) << e.file;
   }
 }
 
